The audio mix tests leave several boundary inputs from the header unchecked. Nothing pins down mix blocks that reach back before the origin, lie completely outside the mix's room or are longer than it. The first frame of a fade-in, blocks wholly past the ramp, lag searches with a silent signal or no search range, and a steady tone that runs ahead of the reference are also unchecked. Please cover these cases, because streams that join early or fall silent can produce them, and a mistake there would be audible. The library's behaviour and the existing checks should stay as they are.

The header makes precise promises about the edges of its inputs, and the tests only partly hold the code to them. The mix test ends by checking that `take(20)` stops at frame 13 and that a further `take(13)` is empty, which covers the reading side. The fade-in test starts at frame 2 of a 4-frame ramp. The lag test has a silent reference but no silent signal, and the tone test only has a signal that is 1000 frames late. The need is therefore for more cases, not for a change in behaviour.

For `AudioMix`, the interesting input is a block that misses the room partly or completely. The origin is a host time, so a stream captured slightly earlier has a negative frame index. The header says that `frameAt` rounds to the nearest frame, so with an origin of 100.0 and 10 frames a second, 99.78 must give -2. A conversion that adds a half and truncates would give -1, which is an easy mistake to make for negative values only. I pin that value, and also `hostTimeOf(-2)` at 99.8.

I then add a three-frame stereo block at -2 to a mix with room for 4 frames. Frames -2 and -1 lie before `taken()`, which is 0, so only the third frame counts and frame 0 becomes 3, -3. The same block at -3 ends just before frame 0, and at 4 it starts just past the room, so neither may leave a trace. The block at 4 matters because the header keeps frame k at k mod capacity: without the upper bound, frame 4 would land on frame 0. Using two channels also means that an offset counted in samples instead of frames would show up.

A block longer than the room has to be clipped at both ends at once. Six mono frames added at -1 to a mix with room for 4 frames must give 1, 2, 3, 4 from `take(4)`, with the 9 at either end dropped. A following `take(8)` must give four zeros, because the ring slots are reused and nothing has played since. I keep this in a test of its own, since it is about length and reuse and not about a block's position.

For `fadeIn`, the present check gives 0.5, 0.75, 1, 1 for positions 2 to 5. That never touches position 0, where the factor must be exactly 0 if a joining stream is not to click. With a 2-frame ramp, three mono ones become 0, 0.5, 1. I also pass blocks at positions 4 and 1000 of a 4-frame ramp and expect the samples back untouched. Position 4 is the first at which the ramp no longer applies, so it is the right boundary. I leave out a ramp of length zero: the header probably implies a factor of 1, but the division makes that less clear than the other cases.

For `bestLag`, a silent signal correlates with the reference by 0 at every lag, so the documented tie rule makes the answer 0. This differs from the silent reference, which the header names explicitly. With a maximum lag of 0 the only permitted answer is 0, even for a signal that really lags by 37 frames. In that case the signal buffer holds exactly `frames` frames, as the contract requires.

The tone case needs its mirror image, because choosing the nearest of several equal peaks is where a sign mistake would hide. A signal 1000 frames late should give about 18.2, which is 1000 minus nine periods of 48000 / 440 frames. A signal 1000 frames early should give about -18.2. I keep the existing tolerance of 1.0, since a whole-frame lag cannot hit the fractional peak.

I considered moving these inputs into parameterised tests, but they differ in shape and the file favours short tests with a comment giving the arithmetic. Each expected value follows from the header's contract, so the cases should pass against the library as it stands. If one fails, the library is what needs looking at, not the expectation.

@@ -25,10 +25,38 @@
   EXPECT_TRUE(mix.take(13).empty());
 }
 
+TEST(AudioMixTest, DropsTheFramesOfABlockBeforeTheOriginAndBeyondTheRoom) {
+  AudioMix mix(100.0, 10, 2, 4);  // 10 frames a second, stereo, room for 4 frames
+  EXPECT_EQ(mix.frameAt(99.78), -2);
+  EXPECT_DOUBLE_EQ(mix.hostTimeOf(-2), 99.8);
+  const float block[] = {1, -1, 2, -2, 3, -3};
+  mix.add(-2, block, 3);  // frames -2 and -1 precede the origin: only frame 0 counts
+  mix.add(-3, block, 3);  // ends just before frame 0: nothing counts
+  mix.add(4, block, 3);   // starts just beyond the room: nothing counts
+  EXPECT_EQ(mix.peek(0, 4), (std::vector<float>{3, -3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(mix.taken(), 0);
+}
+
+TEST(AudioMixTest, KeepsOfABlockLongerThanTheRoomWhatFits) {
+  AudioMix mix(100.0, 10, 1, 4);
+  const float wide[] = {9, 1, 2, 3, 4, 9};
+  mix.add(-1, wide, 6);  // frames -1 to 4, of which 0 to 3 fit
+  EXPECT_EQ(mix.take(4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(mix.take(8), (std::vector<float>{0, 0, 0, 0}));  // nothing has played since
+  EXPECT_EQ(mix.taken(), 8);
+}
+
 TEST(AudioMixTest, FadeInRampsOnlyTheFirstFramesOfAStream) {
   std::vector<float> stereo(8, 1.0f);
   fadeIn(stereo.data(), 4, 2, 2, 4);  // frames 2 to 5 of a stream with a 4-frame ramp
   EXPECT_EQ(stereo, (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 1, 1, 1, 1}));
+  std::vector<float> start(3, 1.0f);
+  fadeIn(start.data(), 3, 1, 0, 2);  // the stream's very first frame is silent
+  EXPECT_EQ(start, (std::vector<float>{0, 0.5f, 1}));
+  std::vector<float> past = {0.25f, -0.5f};
+  fadeIn(past.data(), 2, 1, 4, 4);  // the first block wholly past the ramp stays as it is
+  fadeIn(past.data(), 2, 1, 1000, 4);
+  EXPECT_EQ(past, (std::vector<float>{0.25f, -0.5f}));
 }
 
 // Stereo frames of a signal from frame `first` on.
@@ -52,6 +80,12 @@
   }
   const std::vector<float> silence(frames * 2, 0.0f);
   EXPECT_EQ(bestLag(silence.data(), stereo(sound, 0, frames + 2 * maximumLag).data(), frames, maximumLag, 2), 0);
+  // A silent signal correlates by 0 at every lag: the smallest lag wins the tie.
+  const std::vector<float> silentSignal((frames + 2 * maximumLag) * 2, 0.0f);
+  EXPECT_EQ(bestLag(reference.data(), silentSignal.data(), frames, maximumLag, 2), 0);
+  // A maximum lag of 0 leaves only lag 0, though this signal lags by 37 frames.
+  const std::vector<float> lagging = stereo(sound, 2000 + 37, frames);
+  EXPECT_EQ(bestLag(reference.data(), lagging.data(), frames, 0, 2), 0);
 }
 
 TEST(BestLagTest, ASteadyToneIsContinuedByTheNearestLagOfTheRightPhase) {
@@ -63,6 +97,10 @@
   // 1000 frames late is 9.17 periods: the peak nearest to 0 lies 0.17 of a period (18 frames) off.
   EXPECT_NEAR(static_cast<double>(bestLag(reference.data(), signal.data(), frames, maximumLag, 2)), 1000 - 9 * 48000 / 440.0,
               1.0);
+  // 1000 frames early is the mirror image: the nearest peak lies as far off on the other side of 0.
+  const std::vector<float> early = stereo(tone, 3000 - maximumLag - 1000, frames + 2 * maximumLag);
+  EXPECT_NEAR(static_cast<double>(bestLag(reference.data(), early.data(), frames, maximumLag, 2)), 9 * 48000 / 440.0 - 1000,
+              1.0);
 }
 
 }  // namespace
